On the list box form, the item buttons have no keys of their own, so entering several items means moving between the item edit and the buttons each time. Return or keypad Enter in the item edit should act as Add Item, Ctrl with either key as Change Item, and Delete in the list of current items as Delete Item. Each button should show its key in a tool tip. A key held down should act once, so that one press cannot add or remove a run of items. While a button is disabled, a fresh press of its key should do what it does today.

The constructor fetches LineEdit_3, ListBox_3 and the three push buttons with Find and stores the pointers. Nothing in that stretch relates a key in the edit or the list to a button. A user who types an item has to leave the edit, press Add Item and come back for the next one. The form creates both the fields and the buttons, so it is the right place to tie them together.

The keys should click the existing buttons and not change the list themselves. The derived page connects these buttons, and its handlers probably do more than alter ListBox_3, for example check the text and refresh the button states. PageForm has AppendItem, ChangeCurrentItem and RemoveCurrentItem, but calling them from here would bypass whatever those handlers do. A call to click() emits the same clicked signal as the mouse does, so the page needs no new connection.

The obvious tool is QShortcut, but a text edit can claim ordinary editing keys through ShortcutOverride before a shortcut sees them, and Return may be among those keys. Connecting to returnPressed has a different weakness: the line edit emits the signal and the key press can still travel on to the parent. If the page sits in a dialog, which is probable, that press could also trigger the default button. An event filter on the field sees the press first and can consume it, so I prefer a small QObject subclass that overrides eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT and can stay local to this source file.

Matching has to be exact about modifiers. Keypad Enter arrives as Key_Enter, normally with KeypadModifier set, so I map that key to Key_Return and remove KeypadModifier before comparing. With Return and no modifier, the present code clicks nothing, while the new filter clicks PushButton_4 if it is enabled. With Ctrl and keypad Enter, the key becomes Key_Return and the remaining modifier is ControlModifier, so PushButton_5 is clicked and PushButton_4 is not. Shift with Return matches neither filter and passes through.

The disabled state deserves care. UpdateItemButtons documents that Add needs a text, Change a text and a current item, and Delete a current item, so the buttons are probably disabled whenever their action makes no sense. Calling click() on a disabled button does nothing, but consuming the key as well would silently take away its present effect. I therefore return false for a fresh press while the button is disabled. Return in an empty edit then goes on to the edit and its parents as it does now.

Auto-repeat must be handled before the enabled check. Suppose the Add handler clears the edit and so disables PushButton_4. If the user keeps Return down, the next repeat would find the button disabled, pass through and might close a surrounding dialog. Consuming each matching repeat prevents this, and it also means that holding Delete removes one item and not the rest of the list. The cost is that repeats are swallowed even when the button was disabled from the start, but the first press has already had its usual effect by then.

Each filter object takes its field as parent, so it is destroyed with that field, and the class header needs no new member. The edit carries two filters, one for each modifier combination, and a press that one does not match reaches the other. The constructor of the filter also sets the button's tool tip from a QKeySequence in native text, so the hint follows the platform's spelling and cannot differ from the key that is actually handled. The opening comment should mention the keys too.

A test should use a small derived page that counts clicked signals. It should send Return, keypad Enter and Ctrl+Return to LineEdit_3 and Delete to ListBox_3, and expect one click on the matching button each time. It should also check that an auto-repeat press clicks nothing, that a disabled button stays unclicked while the fresh press passes through, and that Delete in the edit still deletes a character without touching PushButton_6. It is also worth checking that the derived page installs no handling of its own for these keys.

@@ -2,18 +2,62 @@
  * Builds the list box form in two parts: above, the item edit, the three item buttons and the list
  * of current items side by side; below, a grid of nine check boxes. Build creates everything from
  * the table, and the constructor then looks up by name the widgets that the derived page connects
- * and binds.
+ * and binds. It also gives the item edit and the list of current items the keys that click the
+ * item buttons.
  */
 #include "properties/listboxpagedata.h"
 
 #include "properties/pageform.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace PageForm;
+
+namespace {
+
+// Lets a key pressed in field click button, and names the key in the button's tool tip.
+class KeyClicksButton : public QObject
+{
+public:
+    KeyClicksButton(QWidget* field, Qt::Key key, Qt::KeyboardModifier modifier, QPushButton* button)
+        : QObject(field), key(key), modifiers(modifier), button(button)
+    {
+        field->installEventFilter(this);
+        button->setToolTip(QKeySequence(int(modifier) | int(key)).toString(QKeySequence::NativeText));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the keypad counts as Return.
+        const int pressed = press->key() == Qt::Key_Enter ? int(Qt::Key_Return) : press->key();
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (pressed != key || held != modifiers)
+            return false;
+        // A key held down acts once. Its repeats stop here even if the click disabled the button,
+        // so that they do not reach a dialog around the page.
+        if (press->isAutoRepeat())
+            return true;
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+private:
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QPushButton* button;
+};
+
+} // namespace
 
 ListBoxPageData::ListBoxPageData(QWidget* parent, const char* name) : QWidget(parent)
 {
@@ -55,6 +99,11 @@
     PushButton_4 = Find<QPushButton>(this, "PushButton_4");
     PushButton_5 = Find<QPushButton>(this, "PushButton_5");
     PushButton_6 = Find<QPushButton>(this, "PushButton_6");
+    // The keys click the buttons, so that they do just what the derived page connects to these.
+    // Each filter belongs to the field it watches.
+    new KeyClicksButton(LineEdit_3, Qt::Key_Return, Qt::NoModifier, PushButton_4);
+    new KeyClicksButton(LineEdit_3, Qt::Key_Return, Qt::ControlModifier, PushButton_5);
+    new KeyClicksButton(ListBox_3, Qt::Key_Delete, Qt::NoModifier, PushButton_6);
     // The numbers follow the flags and not the places in the grid: Multiple Selection comes first
     // in the grid but is CheckBox_8, which ListBoxPage binds to flag 7.
     CheckBox_1 = Find<QCheckBox>(this, "CheckBox_1");
